Two failures in the recovery keeper are handled misleadingly. When a save is about to replace a file that cannot be read, the output pane blames the recovery folder, and that spends the notice meant for a store that really cannot be written. The pane should say that the file could not be read, each time it happens, and leave the store's notice for the store's own failures. When the current copy of unsaved text cannot be rewritten and a fresh one takes its place, the outdated copy stays behind and can later pass for lost work. It should be removed.

I start with the file that a save replaces. `keepReplacedFile` reads its bytes with `readFileBytes`, and a `KeldaError` leaves `e.text()` in `reason`. A failed `m_store.writeNew` puts `w.reason` into the same variable. Both paths then reach one `sayFailure(reason)` at the bottom, so by that point the function no longer knows whether the file or the store failed.

That matters because `sayFailure` is about the store. Its line is `recoveryTexts::cannotKeepLine`, which takes a path and a reason and is meant to be said once a run, and the path is probably that of the store's folder. A read error on the user's own file therefore shows up as trouble with the recovery folder. It also uses up the one notice, so if the store does fail later in the same run, the pane probably stays silent about it.

A `KeldaError` already carries the whole text the user sees: what failed, on which path, and the system's reason. For a read failure I can pass that text to `say` as it is, with no new wording. I prefer this to a flag on `sayFailure`, because the message is complete already and the once-a-run rule has no reason to cover it. A read failure belongs to one save of one file, so one line per attempt does not flood the pane.

The question to the user has to stay the same in both cases. `keepFileQuestion` gets the native path and the reason, and the function returns false only when `m_ask` is set and answers yes. I put that expression in a small lambda that both failure branches return through, so the branches differ only in what they say. The question is still asked after the `catch` block has ended, because it probably opens a dialog and I do not want that running inside an exception handler.

Take a save over `/work/Main.java`, which exists but denies reading. At present `reason` becomes the read error and `sayFailure` reports it as a store problem, then the question follows. With the change, `say` prints the read error itself, and the same question follows with the same reason. If `writeNew` then fails on a later save of a readable file, `sayFailure` still has its line to give, provided nothing else has used it.

The second failure concerns the copy of the unsaved text. `writeCopyLater` and `writeCopyNow` both call `rewrite` on the existing copy and fall back to `writeNew` when the returned path is empty. The comment there assumes that the copy is gone, but an empty path only says that the rewrite failed; the old file may well still exist, for example because it is locked. `done.fresh` stays false after the fallback, so `settle` cannot tell this result from a successful rewrite. It sets `m_copy` to the new path and forgets the old one, which it removes only when `w.reused` is true.

Suppose the copy is `/data/recovery/a.java`, its rewrite fails and `writeNew` returns `/data/recovery/b.java` without reuse. Today `m_copy` becomes `b.java`, while `a.java` stays with an older state of the same text. A later save probably removes only `m_copy`, so the next start could offer `a.java` as work that was lost. With the change, `fresh` is true after the fallback, `settle` removes `a.java`, and `m_copy` is `b.java` as before.

I could compare `done.path` with `w.path` alone, but then removal would depend on `rewrite` returning exactly the string it was given. Making `fresh` record that `writeNew` produced the result is safer, since a successful rewrite can then never lead to its own file being removed. Both writers need the same fallback, so I move it into one local function that sets the flag. It takes the store as a parameter, because the writer's thread works on its own copy of the store object.

Some cases need care. If both the rewrite and the fresh write fail, `w.path` is empty and `settle` has to return before any removal, so the older copy remains as the best one available; the existing early return probably ensures this. If the old file really is gone and the new copy gets the same name, the comparison of paths prevents its removal. The reused case keeps removing the old copy as it does now. One side effect is that `prune` also runs after a fallback, which is right because a new copy has joined the store. `writeCopyNow` also asks for the document path on a plain rewrite, as `writeCopyLater` does already.

Tests should pin down both failures. One should save over an unreadable file, expect the file's own error in the pane and the usual question, then break the store and expect its notice to appear. Another should make a rewrite fail while the old copy still exists, and check that only the fresh copy remains. A third should make both writes fail and check that the old copy survives.

@@ -10,6 +10,26 @@
 #include <QPointer>
 
 namespace kelda {
+
+namespace {
+
+// Writes the text over its copy at `path`, or as a fresh copy when it has none
+// yet or that one cannot be rewritten (gone, locked, not permitted). `fresh`
+// tells whether the result is that of a fresh copy.
+RecoveryStore::Written writeText(const RecoveryStore &store, const QString &path, const QString &document,
+                                 const QByteArray &bytes, bool *fresh)
+{
+    *fresh = path.isEmpty();
+    if (!*fresh) {
+        const RecoveryStore::Written rewritten = store.rewrite(path, bytes);
+        if (!rewritten.path.isEmpty())
+            return rewritten;
+        *fresh = true;
+    }
+    return store.writeNew(document, CopyKind::Text, bytes, true);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(Editor &editor, DocumentPath documentPath, SayLine sayLine, RecoveryStore store,
                                Ask ask)
@@ -93,11 +113,8 @@
     RecoveryStore store = m_store;
     m_writer.start([this, store, path, document, bytes = std::move(bytes)]() {
         Pending done;
-        done.fresh = path.isEmpty();
         done.path = path;
-        done.written = done.fresh ? store.writeNew(document, CopyKind::Text, bytes, true) : store.rewrite(path, bytes);
-        if (!done.fresh && done.written.path.isEmpty()) // the copy is gone: a fresh one
-            done.written = store.writeNew(document, CopyKind::Text, bytes, true);
+        done.written = writeText(store, path, document, bytes, &done.fresh);
         {
             std::lock_guard guard(m_doneMutex);
             m_done = std::move(done);
@@ -138,10 +155,12 @@
     }
     if (!w.reason.isEmpty())
         sayElsewhere(w); // the second place took it
+    // The old copy is out of date once another one holds the text: left
+    // behind, it would pass for a lost text at a later start.
+    if ((done.fresh || w.reused) && !done.path.isEmpty() && done.path != w.path)
+        m_store.remove(done.path);
     if (w.reused) {
         // The same bytes are kept already, in a copy that is not this text's.
-        if (!done.path.isEmpty() && done.path != w.path)
-            m_store.remove(done.path);
         m_copy.clear();
         return;
     }
@@ -158,11 +177,7 @@
         return true;
     Pending done;
     done.path = m_copy;
-    done.fresh = m_copy.isEmpty();
-    done.written = done.fresh ? m_store.writeNew(m_documentPath(), CopyKind::Text, bytes, true)
-                              : m_store.rewrite(m_copy, bytes);
-    if (!done.fresh && done.written.path.isEmpty())
-        done.written = m_store.writeNew(m_documentPath(), CopyKind::Text, bytes, true);
+    done.written = writeText(m_store, m_copy, m_documentPath(), bytes, &done.fresh);
     m_changed = false;
     settle(done);
     if (done.written.path.isEmpty()) {
@@ -240,19 +255,26 @@
     } catch (const KeldaError &e) {
         reason = e.text();
     }
-    if (reason.isEmpty()) {
-        const RecoveryStore::Written w = m_store.writeNew(path, CopyKind::ReplacedFile, bytes, false);
-        if (!w.path.isEmpty()) {
-            if (!w.reason.isEmpty())
-                sayElsewhere(w);
-            finishWrites();
-            m_store.prune(QDateTime::currentDateTime(), {w.path, m_copy});
-            return true;
-        }
-        reason = w.reason;
-    }
-    sayFailure(reason);
-    return !(m_ask && m_ask(recoveryTexts::keepFileQuestion(QDir::toNativeSeparators(path), reason)));
+    // Without a copy the user decides whether the file is replaced.
+    const auto replaceAnyway = [this, &path](const QString &why) {
+        return !(m_ask && m_ask(recoveryTexts::keepFileQuestion(QDir::toNativeSeparators(path), why)));
+    };
+    if (!reason.isEmpty()) {
+        // The file failed, not the store: the error names the file itself, and
+        // the store's line stays unsaid until the store does fail.
+        say(reason);
+        return replaceAnyway(reason);
+    }
+    const RecoveryStore::Written w = m_store.writeNew(path, CopyKind::ReplacedFile, bytes, false);
+    if (w.path.isEmpty()) {
+        sayFailure(w.reason);
+        return replaceAnyway(w.reason);
+    }
+    if (!w.reason.isEmpty())
+        sayElsewhere(w);
+    finishWrites();
+    m_store.prune(QDateTime::currentDateTime(), {w.path, m_copy});
+    return true;
 }
 
 QList<RecoveryKeeper::StartLine> RecoveryKeeper::earlierCopies(const QStringList &olderFolders)
